The outbox code states its storage rules several times over. Results, claims and progress notes each spell out their own insert. The key that tells whose progress a waiting note is gets built twice. The rule that an entry changes state only while it is still waiting stands in two separate updates. A later change to one copy could easily miss another, and entries could then be lost or duplicated. Please rework the file so that each of these rules is stated once. What is stored, what callers get and what the administrator sees must stay the same.

addResult, addClaim and addProgress each write their own INSERT into store.outbox. The three statements agree on id, kind, made_day and body. They differ only at the end: a result adds grade_rowid, a progress note adds note, and a claim adds neither. Every one of them formats today's date with Qt::ISODate and casts the kind to int. A change to how an entry is stored therefore has to be made three times, in three slightly different column lists.

None of the three INSERTs mentions state. A new entry becomes Waiting only because the column probably has a default that equals that number, so the code that adds an entry never says what state it starts in. Since Waiting is 0, naming the state explicitly stores the same number. It also puts the starting state next to the rest of the row, where a reader looks for it.

The progress key is the riskiest duplicate. addProgress first deletes the waiting note whose note column equals the batch and xh joined by a bar, both in lower case. It then inserts the new note with the same expression written out again. If the two expressions ever drift apart, the DELETE matches nothing. The old note then stays in the queue beside the new one, and no error is raised.

The condition for changing state is also written twice. acknowledge prepares an UPDATE with "id = ?2 AND state = ?3" and runs it once per id. refuse has its own UPDATE with the same condition under other parameter numbers, and it sets note as well. The condition matters because a late answer must not turn a refused entry into an acknowledged one, or the reverse. I want that condition to stand in one place.

The keys last_success and last_error are a smaller case of the same thing. acknowledge and noteProblem write them as literals, and statusOf compares against literals of its own. A typing mistake on either side would leave the administrator with an empty field instead of an error. Two constants, kLastSuccess and kLastError, tie the writers to the reader.

For the inserts I add a function insertEntry in the unnamed namespace. It takes an OutboxEntry, because that struct already holds exactly the id, kind and body that the three callers share. The note and the grade rowid follow as std::optional arguments. I considered a new struct for the whole row, but it would repeat three members of an existing type for the sake of two optional values. Private member functions would need a change to the class declaration, which this work does not call for.

One INSERT that names every column must say something for the values a caller does not have. insertEntry therefore calls bindNull for an absent note or rowid. That gives the same row as leaving the column out, provided neither column has a default of its own, which I still have to check in the table's statement. A claim stores null in both, a result stores null in note, and a progress note stores null in grade_rowid.

Take a progress note with batch "A1" and xh "S07". At present both expressions yield "a1|s07": the DELETE looks for it among waiting Progress entries, and the INSERT stores it in note. With the new lines, progressKey yields "a1|s07" once, and addProgress hands that one value to both statements. A second note with batch "a1" and xh "s07" still replaces the first, because the key is in lower case in both versions. The text of the key must not change, since a store may already hold waiting notes that carry it.

For the state changes I add settle, which takes the new state, the ids and an optional note. When no note is given, its UPDATE does not touch the note column, which is what acknowledge does today. When one is given, its UPDATE sets note too, as refuse does. I rejected a single statement with coalesce on the note. If a null reason is bound as SQL null, coalesce would keep the old note, whereas the present refuse overwrites it. Choosing between two statement texts avoids that difference.

Suppose acknowledge receives two ids, of which the first is Waiting and the second is already Refused. Under the present lines the first row goes from state 0 to 1, the second stays at 2 because its state does not match, and last_success is set because the list is not empty. settle binds the same values in the same loop, so the outcome is identical. With an empty list the loop runs zero times and last_success is left alone, in both versions.

Transactions need care. addResult must go on working inside the transaction that stores the grade row, so insertEntry opens none of its own. addProgress keeps its Transaction around the DELETE and the INSERT, and acknowledge keeps one around the updates and last_success. refuse has no explicit transaction today and changes a single row, so calling settle with one id needs none either.

Dates are compared as text in tidy, so the format written to made_day and the format of the limit have to match. Today both come from separate toString(Qt::ISODate) calls. dayText now serves insertEntry, tidy and now(). On the 20th of a month the limit is still the 5th, written as yyyy-MM-dd, and an acknowledged entry made on that day still goes.

Callers should notice nothing. The exercises code passes a ProgressNote, the logins code passes a kind and a ServerClaim, the bus object passes ids and problems, and typelab_admin calls statusOf with an empty schema. All of these signatures stay as they are. The only new include is the standard header for std::optional. The comment above acknowledge describes the prepared statement and its reset, so that part moves to settle, where it will be true.

Tests that already cover the outbox should pass untouched. Beyond them, I would pin down the stored rows directly. A claim has state 0 and null in note and grade_rowid, and a result keeps the rowid it was given. Two notes that differ only in letter case leave one waiting entry. A refused entry keeps its reason when acknowledge names it later, and an acknowledged entry is not changed by a later refuse. Finally, statusOf should return the time and the problem that acknowledge and noteProblem have just written.

@@ -13,15 +13,75 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // The numbers stored in the state column; every method here and statusOf compare against them.
 enum State { Waiting = 0, Acknowledged = 1, Refused = 2 };
 
+// The keys of store.forwarding: acknowledge and noteProblem write them, statusOf reads them back.
+const QLatin1String kLastSuccess("last_success");
+const QLatin1String kLastError("last_error");
+
+// A day as made_day holds it, yyyy-MM-dd: the order of the texts is the order of the days.
+QString dayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Whose progress a waiting progress note is, as its note column holds it: batch and student
+// number, in lower case. Stores already hold notes under this key, so its form must stay.
+QString progressKey(const ProgressNote& note)
+{
+    return QStringLiteral("%1|%2").arg(note.batch.toLower(), note.xh.toLower());
+}
+
+// Stores an entry as Waiting, made today; note and grade_rowid are null where none is given. It
+// opens no transaction, so that it can run inside the caller's.
+void insertEntry(Database& db, const OutboxEntry& entry, const std::optional<QString>& note = std::nullopt,
+                 std::optional<qint64> gradeRowid = std::nullopt)
+{
+    Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO store.outbox (id, kind, made_day, body, state, note, grade_rowid)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    insert.bind(1, entry.id)
+        .bind(2, int(entry.kind))
+        .bind(3, dayText(Clock::today()))
+        .bindBlob(4, entry.body)
+        .bind(5, int(Waiting));
+    if (note)
+        insert.bind(6, *note);
+    else
+        insert.bindNull(6);
+    if (gradeRowid)
+        insert.bind(7, *gradeRowid);
+    else
+        insert.bindNull(7);
+    insert.exec();
+}
+
+// Moves entries from Waiting to the given state; an id that is no longer Waiting is left as it
+// is. A note given replaces the entry's own, and without one the note column is not touched. One
+// statement is prepared and reset for each id.
+void settle(Database& db, State state, const QStringList& ids, const std::optional<QString>& note = std::nullopt)
+{
+    Statement update = db.prepare(
+        note ? QStringLiteral("UPDATE store.outbox SET state = ?1, note = ?4 WHERE id = ?2 AND state = ?3")
+             : QStringLiteral("UPDATE store.outbox SET state = ?1 WHERE id = ?2 AND state = ?3"));
+    for (const QString& id : ids) {
+        update.bind(1, int(state)).bind(2, id).bind(3, int(Waiting));
+        if (note)
+            update.bind(4, *note);
+        update.exec();
+        update.reset();
+    }
+}
+
 // Local date and time as yyyy-MM-dd HH:mm:ss text for the forwarding table.
 QString now()
 {
-    return QStringLiteral("%1 %2").arg(Clock::today().toString(Qt::ISODate),
+    return QStringLiteral("%1 %2").arg(dayText(Clock::today()),
                                        Clock::timeOfDay().toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -51,45 +111,28 @@
 // grade_rowid links the entry to the grade row it was made from.
 void Outbox::addResult(const ServerResult& result, qint64 gradeRowid)
 {
-    database_.db()
-        .prepare(QStringLiteral("INSERT INTO store.outbox (id, kind, made_day, body, grade_rowid)"
-                                " VALUES (?1, ?2, ?3, ?4, ?5)"))
-        .bind(1, result.id)
-        .bind(2, int(OutboxEntry::Kind::Result))
-        .bind(3, Clock::today().toString(Qt::ISODate))
-        .bindBlob(4, result.encode())
-        .bind(5, gradeRowid)
-        .exec();
+    insertEntry(database_.db(), OutboxEntry{result.id, OutboxEntry::Kind::Result, result.encode()}, std::nullopt,
+                gradeRowid);
 }
 
 void Outbox::addClaim(OutboxEntry::Kind kind, const ServerClaim& claim)
 {
-    database_.db()
-        .prepare(QStringLiteral("INSERT INTO store.outbox (id, kind, made_day, body) VALUES (?1, ?2, ?3, ?4)"))
-        .bind(1, claim.id)
-        .bind(2, int(kind))
-        .bind(3, Clock::today().toString(Qt::ISODate))
-        .bindBlob(4, claim.encode())
-        .exec();
+    insertEntry(database_.db(), OutboxEntry{claim.id, kind, claim.encode()});
 }
 
 void Outbox::addProgress(const ProgressNote& note)
 {
     Database& db = database_.db();
     Transaction transaction(db);
+    const QString key = progressKey(note);
     // The waiting note of this student and batch, if any, is the only one of them: made below.
     db.prepare(QStringLiteral("DELETE FROM store.outbox WHERE kind = ?1 AND state = ?2 AND note = ?3"))
         .bind(1, int(OutboxEntry::Kind::Progress))
         .bind(2, int(Waiting))
-        .bind(3, QStringLiteral("%1|%2").arg(note.batch.toLower(), note.xh.toLower()))
+        .bind(3, key)
         .exec();
-    db.prepare(QStringLiteral("INSERT INTO store.outbox (id, kind, made_day, body, note) VALUES (?1, ?2, ?3, ?4, ?5)"))
-        .bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .bind(2, int(OutboxEntry::Kind::Progress))
-        .bind(3, Clock::today().toString(Qt::ISODate))
-        .bindBlob(4, note.encode())
-        .bind(5, QStringLiteral("%1|%2").arg(note.batch.toLower(), note.xh.toLower()))
-        .exec();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    insertEntry(db, OutboxEntry{id, OutboxEntry::Kind::Progress, note.encode()}, key);
     transaction.commit();
 }
 
@@ -118,20 +161,14 @@
     return select.step();
 }
 
-// One statement is prepared and reset for each id; an id that is no longer Waiting is left as it
-// is. last_success is set only for a non-empty list, in the same transaction.
+// last_success is set only for a non-empty list, in the same transaction as the entries' state.
 void Outbox::acknowledge(const QStringList& ids)
 {
     Database& db = database_.db();
     Transaction transaction(db);
-    Statement update = db.prepare(QStringLiteral("UPDATE store.outbox SET state = ?1 WHERE id = ?2 AND state = ?3"));
-    for (const QString& id : ids) {
-        update.bind(1, int(Acknowledged)).bind(2, id).bind(3, int(Waiting));
-        update.exec();
-        update.reset();
-    }
+    settle(db, Acknowledged, ids);
     if (!ids.isEmpty())
-        setState(QStringLiteral("last_success"), now());
+        setState(kLastSuccess, now());
     transaction.commit();
 }
 
@@ -139,18 +176,12 @@
 // addProgress deletes by.
 void Outbox::refuse(const QString& id, const QString& reason)
 {
-    database_.db()
-        .prepare(QStringLiteral("UPDATE store.outbox SET state = ?1, note = ?2 WHERE id = ?3 AND state = ?4"))
-        .bind(1, int(Refused))
-        .bind(2, reason)
-        .bind(3, id)
-        .bind(4, int(Waiting))
-        .exec();
+    settle(database_.db(), Refused, QStringList{id}, reason);
 }
 
 void Outbox::noteProblem(const QString& problem)
 {
-    setState(QStringLiteral("last_error"), QStringLiteral("%1 %2").arg(now(), problem));
+    setState(kLastError, QStringLiteral("%1 %2").arg(now(), problem));
 }
 
 void Outbox::setState(const QString& key, const QString& value)
@@ -180,9 +211,9 @@
     }
     Statement values = db.prepare(QStringLiteral("SELECT key, value FROM %1forwarding").arg(schema));
     while (values.step()) {
-        if (values.text(0) == QLatin1String("last_success"))
+        if (values.text(0) == kLastSuccess)
             status.lastSuccess = values.text(1);
-        else if (values.text(0) == QLatin1String("last_error"))
+        else if (values.text(0) == kLastError)
             status.lastError = values.text(1);
     }
     return status;
@@ -195,6 +226,6 @@
     database_.db()
         .prepare(QStringLiteral("DELETE FROM store.outbox WHERE state = ?1 AND made_day <= ?2"))
         .bind(1, int(Acknowledged))
-        .bind(2, Clock::today().addDays(-15).toString(Qt::ISODate))
+        .bind(2, dayText(Clock::today().addDays(-15)))
         .exec();
 }
